The routine tests only run at the engine's default of 60 frames a second. Cover waits at 30 frames a second too, including a wait that ends between two frames, so that a routine whose timing depends on the frame rate is caught.

The fixture's `runWithRoutine` takes only the waits and calls `run` with the two scene definitions, so the engine always gets default options. In `EngineOptions` the default `realStep` is 1/60 s, which means a test that uses this helper cannot choose another frame length. A scheduler that counted frames instead of game time could pass at that one rate.

`EngineTest::run` already accepts an `EngineOptions`, so I let `runWithRoutine` take one too, defaulted to `{}`, and pass it on. Calls that give only the waits keep the same step. The alternative is to call `runFrame(double)` with measured steps, but then each test would need its own frame loop instead of `frames()`, and the fixed step in the options is meant for exactly this. I pass the whole options struct rather than a bare step, because that matches the signature of `run`.

Two cases matter. With `realStep` at 1/30 and a wait of 6 s, 180 frames supply the game time, so the second step is due on frame 181 at a real time of 6 s; at the default step the same wait ends on frame 361. Checking that there is still one step after 180 frames pins the resume to exactly one frame. The second case is a wait that is not a whole number of frames. `RoutineScheduler` promises that a wait counts from the step that handed it out, and waits that end exactly on a frame cannot tell this apart from counting from the moment the previous wait was over.

With waits of 0.04 s twice at 1/30 s, each wait is 1.2 frames. The first step is on frame 1, the next on frame 3, and the last on frame 5. Counting from the moment the first wait was over would need only 2.4 frames in total and put the last step on frame 4, so the expected frame 5 separates the two rules. The margins are a good fraction of a frame, so rounding in the summed steps cannot move these results. Only the tests change; the scheduler's documented behaviour already gives these frames.

@@ -24,10 +24,10 @@
 // game time 0); each step records the frame and the real time it ran at.
 class RoutineTest : public EngineTest {
 protected:
-    void runWithRoutine(std::vector<float> waits) {
+    void runWithRoutine(std::vector<float> waits, engine::EngineOptions options = {}) {
         testsupport::SceneBuilder m = maker("m");
         m.with(m.object("Waiter"), "Probe", {{"label", std::string("w")}});
-        run({m.def(), maker("other").def()});
+        run({m.def(), maker("other").def()}, options);
         // Captures waits by copy, because the hook runs in a later frames() call, when the
         // parameter is gone.
         Probe::action = [this, waits](Probe& probe, std::string_view hook) {
@@ -112,6 +112,29 @@
     EXPECT_EQ(steps[2].frame, 181u);
 }
 
+TEST_F(RoutineTest, WaitLastsAsLongAtHalfTheFrameRate) {
+    engine::EngineOptions options;
+    options.realStep = 1.0 / 30.0;
+    runWithRoutine({6}, options);
+    frames(180);
+    ASSERT_EQ(steps.size(), 1u) << "resumed too early";
+    frames(1);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[1].realTime, 6.0, 1e-9);
+}
+
+TEST_F(RoutineTest, WaitAfterALateStepIsCountedFromThatStep) {
+    engine::EngineOptions options;
+    options.realStep = 1.0 / 30.0;
+    // Each wait is 1.2 frames, so each step comes two frames after the one before. Counted from
+    // the moment the first wait was over, the last step would come on frame 4.
+    runWithRoutine({0.04f, 0.04f}, options);
+    frames(5);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].frame, 3u);
+    EXPECT_EQ(steps[2].frame, 5u);
+}
+
 TEST_F(RoutineTest, RoutineEndsWithItsOwnerWhenTheSceneIsReplaced) {
     runWithRoutine({6});
     frames(60);
